Callers can name a word only by its position from the front. To get the last word they must first call CountWords, and that does not work for GetWordAt, which searches the whole text while CountWords stops at the first line end. Let GetWord, GetWordAt, GetRest and ReplaceWord accept negative word numbers, where -1 is the last word and -2 the one before it. Each function should count back from the end of the words it already accepts. Zero and numbers beyond the first word should still mean a missing word, and positive numbers should give the same results as today.

The word functions take a number that counts from the front, and anything below 1 is treated as missing. GetWord and GetRest both open with the test n < 1 || CountWords(text) < n and return empty text when it holds. ReplaceWord compares n with a loop counter that runs from 1 to count, so a negative n matches no word and the words come back unchanged. GetWordAt has no range test of its own and leaves it to FindWord to refuse the number.

The last word is a natural thing to ask for in an IRC line, because the payload often sits there. The SASL code already does this by passing CountWords(line) as the word number to GetWord. That works, but the text is named twice, and the second word from the end needs arithmetic at the call site. Negative numbers currently have no use except as missing words, so they can carry this meaning without a new function.

For GetWordAt the gap is larger than convenience. CountWords counts blanks only in the region before the first LF, or before the first CR when there is no LF, whereas GetWordAt looks at the whole text. With "a\nb c", CountWords gives 1, but the whole text holds two blank-delimited words. A caller that uses CountWords to find the last word for GetWordAt gets word 1, which is "a\nb" at position 0, and not "c" at position 4.

That difference decides what "the end" means. I want a negative number to be another name for a positive number that the same function already accepts. For GetWord, GetRest and ReplaceWord the end is therefore the last counted word, and for GetWordAt it is the last word of the whole text. Using one common end would either let GetWord reach words that its count test keeps out today, or hide words that GetWordAt can already find by a positive number.

The conversion is small: with a count and a negative n, the number from the front is count + n + 1, and zero when that falls below zero. I put it in a helper, NumberFromFront, which returns zero and positive numbers untouched. A second helper, WordsIn, counts the words of any text it is given. CountWords then becomes WordsIn applied to the counted region, and GetWordAt applies WordsIn to the full text, so both counts follow the same rule about blanks.

I considered walking backwards from the end with rfind. It suits GetWordAt, but it fits the counted functions badly, because the last counted word may run past the counted region. In "a b\nc d" the counted words are "a" and "b\nc", so a backward walk over the region alone would cut the second word to "b", and a walk over the full text would start at "d". Converting the number first and keeping the forward search avoids a second definition of where a word ends.

GetWord and GetRest have the same guard followed by the same FindWord call, and both need the conversion. I move that sequence into FindCountedWord, which counts once, converts the number, rejects anything outside 1 to count, and then searches. The comment that explains the count test moves with it, since the example "a\nb c" with word 2 is still the reason for the test. The two functions then differ only in whether they return the word or everything from its start.

Take "a b c" and -1. Today GetWord sees n < 1 and returns empty text. Under the new lines the count is 3, the number becomes 3 - 1 + 1, which is 3, and the result is "c". GetRest with -2 returns empty text today and will return "b c", because the number becomes 2. ReplaceWord with -1 and "X" returns "a b c" today and will return "a b X".

Take "a\nb c" and -1 to see the two ends side by side. GetWord counts one word, converts -1 to 1 and returns "a\nb". GetWordAt counts two words in the whole text, converts -1 to 2, returns "c" and sets position to 4. Today GetWordAt hands -1 to FindWord, gives back empty text and leaves position at -1.

Numbers too far from the end must stay missing. For "a b c" and -4 the sum is 0, so FindCountedWord fails, and ReplaceWord finds no match because its loop starts at 1. The clamp to zero gives every such number the same value as an explicit zero. Overflow is not a concern for the smallest int either: the count is at least 1 and n is at most -1, so count + n moves towards zero before 1 is added.

Empty words need no special rule. A trailing blank delimits an empty last word, so "a b " has three words and GetWord with -1 returns empty text. GetWordAt treats an empty word as absent and keeps position at -1, just as it does for word 3 of that text. The cost is that GetWordAt now counts the blanks even for a positive number; IRC lines are short, so I accept one extra pass for a plain call. The comment at the top of the file is the right place for the convention, because it already explains which functions are capped by CountWords.

Tests should pin down -1 and -2 for the four functions on "a b c", with position 4 for GetWordAt and -1. They should also check that zero and -4 stay missing, and that ReplaceWord then returns "a b c" unchanged. The pair of results for "a\nb c" matters most, since it fixes the two different ends. A case with a trailing blank and one with the smallest int cover the remaining edges. A caller that relied on a negative number being missing would notice the difference, which I consider unlikely but worth checking.

@@ -3,6 +3,10 @@
  * an IRC prefix. Word counting stops at the first LF (or CR), but FindWord walks blanks through
  * the whole text. So GetWord, GetRest and ReplaceWord cap word numbers by CountWords, while
  * GetWordAt does not.
+ *
+ * Negative word numbers count from the end: -1 is the last word, -2 the one before it. For GetWord,
+ * GetRest and ReplaceWord the end is the last counted word, for GetWordAt it is the last word of
+ * the whole text. Zero, and numbers beyond the first word, name no word.
  */
 #include "text/Words.h"
 
@@ -47,22 +51,48 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// 1 + the number of blanks in the text, line ends included.
+int WordsIn(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Turns a negative word number, which counts from the end of count words, into
+// the number from the front; 0 when it lies before the first word. Other
+// numbers come back as they are.
+int NumberFromFront(int n, int count)
+{
+    if (n >= 0)
+        return n;
+    // With count 3, -1 gives 3 and -3 gives 1. The count is at least 1 and n at most -1, so the
+    // sum stays in range even for the smallest int.
+    return std::max(0, count + n + 1);
+}
+
+// Finds word n among the counted words, from the front or, if negative, from
+// the end; false when there is no such word.
+bool FindCountedWord(std::string_view text, int n, WordSpan &span)
+{
+    const int count = WordsIn(CountedRegion(text));
+    const int number = NumberFromFront(n, count);
+    // The count test keeps words after the counted region out: "a\nb c" counts 1 word, so word 2
+    // is missing though FindWord alone would give "c".
+    if (number < 1 || count < number)
+        return false;
+    return FindWord(text, number, span);
+}
+
 } // namespace
 
 int CountWords(std::string_view text)
 {
-    const std::string_view region = CountedRegion(text);
-    return 1 + static_cast<int>(std::count(region.begin(), region.end(), ' '));
+    return WordsIn(CountedRegion(text));
 }
 
 std::string GetWord(std::string_view text, int n)
 {
-    // The count test keeps words after the counted region out: "a\nb c" counts 1 word, so word 2
-    // is empty though FindWord alone would give "c".
-    if (n < 1 || CountWords(text) < n)
-        return {};
     WordSpan span;
-    if (!FindWord(text, n, span))
+    if (!FindCountedWord(text, n, span))
         return {};
     return std::string(text.substr(span.start, span.end - span.start));
 }
@@ -71,8 +101,11 @@
 {
     position = -1;
     WordSpan span;
-    // An empty word between two blanks counts as absent here.
-    if (!FindWord(text, n, span) || span.end == span.start)
+    // A negative n counts from the end of the whole text here: in "a\nb c" -1 is "c" at 4, while
+    // GetWord gives "a\nb".
+    const int number = NumberFromFront(n, WordsIn(text));
+    // An empty word, between two blanks or after a trailing one, counts as absent here.
+    if (!FindWord(text, number, span) || span.end == span.start)
         return {};
     position = static_cast<int>(span.start);
     return std::string(text.substr(span.start, span.end - span.start));
@@ -80,10 +113,8 @@
 
 std::string GetRest(std::string_view text, int n)
 {
-    if (n < 1 || CountWords(text) < n)
-        return {};
     WordSpan span;
-    if (!FindWord(text, n, span))
+    if (!FindCountedWord(text, n, span))
         return {};
     return std::string(text.substr(span.start));
 }
@@ -91,11 +122,12 @@
 std::string ReplaceWord(std::string_view text, int n, std::string_view replacement)
 {
     const int count = CountWords(text);
+    n = NumberFromFront(n, count);
     std::string result;
     result.reserve(text.size() + replacement.size());
     size_t start = 0;
-    // Only counted words are rebuilt: in "a b\nc d" word 2 is "b\nc" and "d" is dropped. With n
-    // outside 1..count, nothing is replaced.
+    // Only counted words are rebuilt: in "a b\nc d" word 2, which is also word -1, is "b\nc" and
+    // "d" is dropped. With n, now counted from the front, outside 1..count, nothing is replaced.
     for (int word = 1; word <= count; ++word) {
         size_t end = text.find(' ', start);
         if (end == std::string_view::npos)
